Reading a row's time text back into date and time accepts any 23 characters whose separators are in place, even if letters or spaces stand where digits belong. A damaged year can then come back as a valid but wrong date. Such a text should be refused like any other text of the wrong shape. Digit texts with impossible values, such as 31/02, should still be accepted.

`fields()` checks the length of the text and its six separators, and then hands the number positions to `decimalDigits`. That function returns -1 when a character is not a digit, and `fields()` passes the -1 straight on to `QDate` or `QTime`. For a day, a month or any part of the time this only produces an invalid value, because none of those can be negative. The year is different: `QDate` supports years before the common era, so year -1 is a real year.

Take "03/05/20x4 10:00:00.000". The length and separators match, the year reads as -1, and the present code builds `QDate(-1, 5, 3)`, which is valid. The function returns true, and a caller that goes on to check `date.isValid()` learns nothing. With "x3/05/2024 10:00:00.000" the day is -1, so the date is invalid but the result is still true. Under the new check both texts return false. The declaration promises false for any other shape and names only 31/02 and 25:00 as fields that may still be invalid, so refusing letters fits what callers are told.

I could test each `decimalDigits` result for -1, but that needs seven named values and a condition over all of them, next to the separator condition that is already there. Rejecting negative years alone would be shorter, but it would leave a letter in the day and a letter in the year with different outcomes. Instead I compare the text with one layout string in which '0' stands for any digit and every other character stands for itself. This covers length, separators and digits in a single loop, and the expected shape can be read at a glance. It goes into the anonymous namespace as `hasLayout`, so the interface stays as it is.

The digit test has to accept only '0' to '9'. `QChar::isDigit()` also accepts digits of other scripts, which `decimalDigits` turns into -1, and that would reopen the same hole. Numbers out of range must still pass the layout check: "31/02/2024 25:00:00.000" gives true today with an invalid date and an invalid time, and it continues to do so. The comment in `fields()` says that only length and separators are checked, so it has to change as well. Callers will notice one more thing: for a text with a non-digit, `date` and `time` are now left untouched, whereas today they are overwritten. The callers in the reports code already branch on a false result, though what they do in that branch should still be checked.

A test should pin down false for a letter in the year, in the day and in the milliseconds, and for a space in place of a leading zero. It should also confirm that an ordinary text such as "29/02/2024 00:00:00.000" still yields its date and time, and that 31/02 and 25:00 still return true with invalid fields.

@@ -74,6 +74,28 @@
     return text;
 }
 
+// Whether text has the layout that wallText writes: its length, its separators, and a decimal digit
+// at every other position.
+bool hasLayout(const QString& text)
+{
+    // '0' stands for any decimal digit, every other character for itself.
+    static constexpr char layout[] = "00/00/0000 00:00:00.000";
+    constexpr int length = int(sizeof(layout)) - 1;
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (layout[i] == '0') {
+            // Not QChar::isDigit(), which also accepts digits that decimalDigits() does not read.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != QLatin1Char(layout[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TimeTextFormatter::TimeTextFormatter(const QDateTime& start)
@@ -117,11 +139,9 @@
 
 bool TimeTextFormatter::fields(const QString& text, QDate& date, QTime& time)
 {
-    // Only length and separators are checked; an invalid date or time shows in date and time, not
-    // in the result.
-    if (text.size() != 23 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/') ||
-        text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('.'))
+    // A non-digit must not get as far as QDate: decimalDigits() gives -1 for it, and -1 is a valid
+    // year. Numbers out of range, such as 31/02 or 25:00, show in date and time, not in the result.
+    if (!hasLayout(text))
         return false;
     date = QDate(decimalDigits(text, 6, 4), decimalDigits(text, 3, 2), decimalDigits(text, 0, 2));
     time = QTime(decimalDigits(text, 11, 2), decimalDigits(text, 14, 2), decimalDigits(text, 17, 2),
